Number to text conversion depends on the C++ library's floating-point `std::to_chars`. Some standard libraries ship `<charconv>` with only the integer overloads, and there this file does not compile, so the script language cannot be built at all. Please add a build option, `NUMBER_TEXT_WITHOUT_TO_CHARS`, that produces the digits with the C library instead. With it defined, shortest mode must still give the shortest digits that read back as the same double, and a requested digit count must still be rounded correctly. Builds that do not define it must keep their current output.

`NumberText_Generate` gets its digits from two floating-point calls to `std::to_chars`, one without a precision for the shortest round trip and one with a precision. Those overloads are the only hard part of the function. What comes back is scientific text, which is then read character by character up to the 'e'.

The trouble is availability. Several standard libraries had the integer overloads of `std::to_chars` well before the floating-point ones, and some platforms tie the floating-point ones to a recent system version. On such a toolchain the two calls simply do not compile. The integer call that writes the exponent in `NumberText_Format` is not affected, so it can stay as it is in both builds.

The natural seam is the scientific text itself. I put its production behind one helper, `WriteScientific`, with two bodies chosen by the preprocessor. `NumberText_Generate` keeps reading the same "d.ddde+XX" shape and does not need to know which body wrote it. The helper takes a precision in which -1 means shortest, and `NumberText_Generate` works that value out with the same limit of 1000 that the present call uses.

I considered choosing the body automatically from `__cpp_lib_to_chars`. That macro covers the whole feature, including floating-point `from_chars`, and a library can offer the conversions used here while leaving the macro undefined. Automatic detection would then quietly move working builds to the slower path. An explicit `NUMBER_TEXT_WITHOUT_TO_CHARS` leaves every existing build on the code it uses today, and the person who hits the compile error knows what to define.

For a requested number of digits the C library version is a single `snprintf` with "%.*e". The major C libraries round this correctly from the exact binary value, and in the default rounding mode an exact tie goes to the even digit, as the header promises. A library that rounds carelessly would give wrong digits, so the comment on the helper states that requirement. The largest precision is 1000, and the resulting text fits easily in the 1100 bytes of `text`.

Shortest mode has no `printf` format, so I search for it. The loop prints with one digit, then two, and so on up to 17, and stops at the first text that `strtod` reads back as the same magnitude. Seventeen significant digits always identify a double, so the search ends with an answer for any finite value. Take 1234.5: "1e+03", "1.2e+03", "1.23e+03" and "1.234e+03" all read back as something else, and "1.2345e+03" matches. That gives the digits 12345 and an n of 4, exactly as the present lines do.

That simple loop has one real hole, at powers of two. The gap to the next double below a power of two is half the gap above it, so the nearest decimal of a given length can lie below the value and miss, while the next decimal up still reads back correctly. 2^-44 is such a value: it is about 5.6843418860808015e-14. At 16 digits `snprintf` gives 5.684341886080801e-14, which reads back as a smaller double, whereas 5.684341886080802e-14 reads back as the right one.

The present code answers 5.684341886080802e-14 for that value, because `std::to_chars` promises the shortest text. A plain loop would move on to 17 digits and answer 5.6843418860808015e-14. Therefore, whenever the nearest text misses, the loop also tries the next one up through `StepUp`. For other values this extra attempt cannot succeed, because the gaps on both sides are equal and the nearest text has already missed, so it costs time but never changes the result.

`StepUp` adds one to the last digit before the 'e' and carries leftwards. If all the digits are nines it returns false, because the next decimal would be a power of ten and would need a new exponent. Nothing is lost there: a value close enough to a power of ten for that to matter already rounds to it in the one-digit attempt. The zeros it leaves behind in that case are overwritten by the next `snprintf`.

Locale deserves a thought, because `snprintf` may write a comma where `std::to_chars` always writes a point. `strtod` reads under the same locale, so the round-trip check holds. The reading loop keeps digits only and stops at the 'e', so whichever separator stands between them does not reach the output. I note this beside the loop, since someone tightening it later could otherwise break only the C library build.

The option has a cost. A 17-digit value takes up to 17 calls to `snprintf` and more than 30 to `strtod`, so shortest mode is much slower than `std::to_chars`. I accept that for a fallback that has to be asked for. The script conversions call `NumberToText` with an `ndigits` of 0, so they would go through this search, which is also why its digits have to agree with the normal build.

The best check is to build the existing number text tests a second time with `NUMBER_TEXT_WITHOUT_TO_CHARS` defined and expect the same results. I would make sure that they include 2^-44 with 5.684341886080802e-14, the smallest subnormal with 5e-324, and the largest finite double, where an upward step may overflow to infinity and must not match. A precision tie is worth pinning as well: 1234.5 at four digits should give 1234 in both builds. A run under a locale with a decimal comma would cover the separator.

@@ -1,24 +1,78 @@
 // The digit generator rides on the C++ library's correctly rounded binary-to-decimal
 // conversion (shortest round trip, or exact rounding to a precision); the layout is ours.
+// Some standard libraries have only the integer half of <charconv>. Define
+// NUMBER_TEXT_WITHOUT_TO_CHARS there to get the same digits, more slowly, from the C library.
 #include "value/number_text.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+#ifdef NUMBER_TEXT_WITHOUT_TO_CHARS
+
+// Turns "d.ddde+XX" into the next larger text with as many digits. False when the digits are all
+// nines: the next one up is a power of ten, which the one-digit attempt has tried already.
+bool StepUp(char* text) {
+  char* p = text + strcspn(text, "e");
+  while (p != text) {
+    --p;
+    if (*p == '9') {
+      *p = '0';
+    } else if (*p >= '0' && *p < '9') {
+      ++*p;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Writes magnitude as "d.ddde+XX" with precision digits after the point, or with the fewest digits
+// that read back as the same double when precision is negative. Relies on snprintf and strtod
+// rounding correctly.
+void WriteScientific(char* text, size_t size, double magnitude, int32_t precision) {
+  if (precision >= 0) {
+    snprintf(text, size, "%.*e", (int)precision, magnitude);
+    return;
+  }
+  // 17 significant digits always read back, so the last pass succeeds at the latest.
+  for (int places = 0; places < 17; ++places) {
+    snprintf(text, size, "%.*e", places, magnitude);
+    if (strtod(text, nullptr) == magnitude) return;
+    // Below a power of two the doubles lie twice as close as above it, so the nearest text can
+    // miss on the low side while the next one up still reads back: 2^-44 is
+    // 5.684341886080802e-14, though ...801e-14 is nearer.
+    if (StepUp(text) && strtod(text, nullptr) == magnitude) return;
+  }
+}
+
+#else
+
+// Writes magnitude as "d.ddde+XX" with precision digits after the point, or with the fewest digits
+// that read back as the same double when precision is negative.
+void WriteScientific(char* text, size_t size, double magnitude, int32_t precision) {
+  std::to_chars_result r = precision < 0
+                               ? std::to_chars(text, text + size, magnitude, std::chars_format::scientific)
+                               : std::to_chars(text, text + size, magnitude, std::chars_format::scientific, precision);
+  *r.ptr = 0;
+}
+
+#endif
+
+}  // namespace
 
 // Scientific text always puts one digit before the point, so the point position is the exponent
 // plus one. 1234.5 prints as "1.2345e+03": the digits are 12345 and n is 4, read as 0.12345 x
 // 10^4.
 int32_t NumberText_Generate(double value, int32_t ndigits, char* digits, int32_t* n) {
   char text[1100];
-  double magnitude = std::fabs(value);
-  std::to_chars_result r = ndigits < 1
-                               ? std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific)
-                               : std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific,
-                                               ndigits - 1 < 1000 ? ndigits - 1 : 1000);
-  *r.ptr = 0;
-  // "d.ddde+XX": the digits, then the decimal exponent
+  int32_t precision = ndigits < 1 ? -1 : ndigits - 1 < 1000 ? ndigits - 1 : 1000;
+  WriteScientific(text, sizeof text, std::fabs(value), precision);
+  // "d.ddde+XX": the digits, then the decimal exponent. Whatever else stands before the 'e' is
+  // skipped, so the decimal comma that snprintf writes in some locales does no harm.
   int32_t k = 0;
   const char* p = text;
   for (; *p && *p != 'e'; ++p)
@@ -73,6 +127,7 @@
     }
     *out++ = 'e';
     char exponent[16];
+    // This is the integer to_chars, which NUMBER_TEXT_WITHOUT_TO_CHARS does not replace.
     // The number goes in from the second byte, leaving the first for the sign, and length counts
     // both.
     int32_t length = (int32_t)(std::to_chars(exponent + 1, exponent + sizeof exponent, n < 1 ? 1 - n : n - 1).ptr - exponent);
